Typing in the digital contact picker is close to useless. The grid lays contacts out row by row over six columns, but a typed letter only finds names in the current cell's column, so most contacts are passed over and the cell often stays put. Typing should reach a contact in any column by the beginning of its name, in upper or lower case, or by the beginning of its ID when no name fits. Pressing one key repeatedly should step through its matches when nothing begins with the repeated text. The mark should follow the cell.

The dialog creates a plain QTableView and gives it the picker's model. It adds nothing for typed text, so the keys go to QAbstractItemView::keyboardSearch, the stock type-ahead that QTableView inherits. That function asks the model for a match starting at the current index, and the match runs down the rows of a single column. This suits a table where each row is a record and one column holds its name. It does not suit a grid where every cell is a contact of its own.

A small list shows the effect. Suppose the offered contacts are Alice, Bob, Carol, Dave, Eve, Frank, Grace and Heidi, with Alice current. Six columns put Grace under Alice and Heidi under Bob. Today "g" finds Grace, because she happens to share column 0 with Alice. Typing "c" compares only Alice and Grace, finds nothing and leaves the cell where it is, although Carol sits two cells to the right. With a codeplug's contact list of up to ten thousand records, a user would soon conclude that typing does not work.

The remedy belongs at the point where the view turns keys into a search. keyboardSearch is virtual, so a small QTableView subclass local to this source file can override it and search by entry number instead of by row. The model already numbers its entries across the columns: entryAt turns a cell into an entry, and an entry goes back to a cell by dividing by PickerColumns. The grid_ member can stay a QTableView pointer, because the dialog's other code needs no more than that. The subclass needs no signals or properties, so it does without Q_OBJECT and still reports itself as a QTableView to style sheets and findChild.

I considered collecting the letters in the dialog's own key handling instead. That would mean deciding again which keys carry text, how modifiers count and what Space does, all of which the view settles before it calls keyboardSearch. The text typed so far would also need a home in the dialog class. Overriding match in the model would be worse, since match promises a search within one column and other code may rely on that. A separate search box would reach the same contacts, but it changes the window's layout and takes an extra step for something item views normally do by themselves.

The timing should feel like any other list. Keys that follow each other within QApplication::keyboardInputInterval extend the text, and a key after a longer pause begins a new one. A new text looks first at the entry after the current one, so typing "c" again after a pause moves on to the next contact with C. A text being extended starts at the current entry, because the cell reached by "c" may well be the right one for "ca". Both searches wrap round and cover every entry once, so the starting point decides which match comes first and never whether one is found.

With the same eight contacts, "c" from Alice now starts at entry 1, passes Bob and stops at entry 2, which is row 0, column 2. Typing "g" from Alice reaches entry 6, which is row 1, column 0, the same cell as today. Letter case is ignored, as in the stock search, so "c" and "C" behave alike even though the list itself is sorted by character code.

Users often know a talk group by its number, so a text that begins no name should be tried against the IDs. Say Carol has ID 3100, Dave has 3201, and the other IDs begin with other digits. From Alice, "3" finds no name and lands on Carol through her ID. A quick "2" makes the text "32", which Carol no longer fits, and the search moves on to Dave. Names keep priority, so a contact called "3rd Repeater" wins for "3" while "32" still reaches Dave. The none entry carries ID -1, which stands for no contact, so the ID comparison leaves it out. Its caption can still be found as a name.

Repeated keys need some care. The stock search treats "11" as the single key 1 pressed twice, which would make an ID such as 1100 awkward to type. I try the whole text first, and only when no name or ID begins with it do I fall back to the single character and step to its next match. With Dave and Dora in the list and nothing beginning with "dd", pressing D quickly still alternates between them.

The awkward positions work out without special treatment. If the current cell is one of the blank cells after the last entry, or there is no current cell, entryAt gives -1 and the search starts at entry 0. An empty list has no entries to loop over, so the modulo is never evaluated. A text that fits nothing leaves the current cell, and with it the mark, alone. An empty search string just forgets the text.

A match is applied through setCurrentIndex, which also scrolls it into view. The mark is wired to the selection model's currentChanged signal, so it follows a search just as it follows the arrow keys, and nothing is picked until Enter or a double click. The cost is one pass over the names per key, or two when a repeated key falls back, which should be fine for ten thousand contacts. The first search probably also makes the model finish sorting a large list, which any look beyond the first rows would do anyway.

A test should send keys to the grid and check the model's marked entry: a name in another column, the same name in the other case, an ID typed digit by digit, a repeated letter and a text that fits nothing. It should also cover a search starting from a blank cell in the last row and one that wraps past the end. Since the pause matters, keys meant as one text should be sent back to back, and a fresh search can be forced by calling keyboardSearch with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one contact from a grid of cells and returns the choice through a reference.
  * The model holds the mark and the pick, while the grid's current cell drives it: moving the cell
- * marks, and Enter or a double click picks. PickDigitalContact runs the dialog and reads the
+ * marks, and Enter or a double click picks. Typing the beginning of a name or an ID moves the
+ * cell to that contact, in any column. PickDigitalContact runs the dialog and reads the
  * result from the model's picked flag. The preset sets the start cell, so it must be in the model
  * before the grid is set up.
  */
@@ -11,11 +12,15 @@
 #include "shell/helptips.h"
 #include "shell/ui/formlanguage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,59 @@
 
 // 2920 twips at 15 twips a pixel.
 constexpr int CellWidth = 195;
+
+// The picker's grid: typed text finds a contact in any cell, where the table view's own
+// search looks only down the current column.
+class ContactGrid : public QTableView {
+public:
+    ContactGrid(const ContactPickerModel& contacts, QWidget* parent)
+        : QTableView(parent), contacts_(contacts) {}
+
+    // The view calls this with the text of each key typed; an empty text ends the search.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // A key typed after a pause begins a new text, as in other item views.
+        const bool fresh =
+            typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        typed_ = fresh ? search : typed_ + search;
+        sinceKey_.start();
+
+        const QModelIndex cell = currentIndex();
+        const int current = contacts_.entryAt(cell.row(), cell.column());
+        // A longer text may still fit the current entry; a new one looks past it first.
+        int found = findEntry(typed_, fresh ? current + 1 : std::max(current, 0));
+        // One key pressed repeatedly steps through its matches, unless the repeated text
+        // itself begins a name or an ID.
+        if (found < 0 && typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size())
+            found = findEntry(typed_.left(1), current + 1);
+        if (found >= 0)
+            setCurrentIndex(contacts_.index(found / PickerColumns, found % PickerColumns));
+    }
+
+private:
+    // The first entry from `from` on, wrapping round, whose name begins with `text` in either
+    // case; when no name does, the first whose ID begins with it; -1 when none.
+    int findEntry(const QString& text, int from) const {
+        const int count = contacts_.entryCount();
+        int byId = -1;
+        for (int step = 0; step < count; ++step) {
+            const int k = (from + step) % count;
+            if (contacts_.name(k).startsWith(text, Qt::CaseInsensitive)) return k;
+            // The none entry has no record and so no ID to find.
+            if (byId < 0 && contacts_.recordOf(k) >= 0 &&
+                QString::number(contacts_.id(k)).startsWith(text))
+                byId = k;
+        }
+        return byId;
+    }
+
+    const ContactPickerModel& contacts_;
+    QString typed_;          // the text typed so far
+    QElapsedTimer sinceKey_; // runs from its last key
+};
 
 } // namespace
 
@@ -37,7 +95,7 @@
     : QDialog(parent), model_(records, count, preset) {
     setObjectName(u"Frm_Contact_Sel"_s);
     setModal(true);
-    grid_ = new QTableView(this);
+    grid_ = new ContactGrid(model_, this);
     grid_->setObjectName(u"MSHFlexGrid1"_s);
     grid_->setModel(&model_);
     grid_->horizontalHeader()->hide();
@@ -58,6 +116,7 @@
     // The start cell is set before the mark follows the selection: a preset that matches
     // nothing leaves the first cell current and unmarked.
     grid_->setCurrentIndex(model_.index(model_.startRow(), model_.startColumn()));
+    // Typed text moves the current cell too, so the mark follows a search as well.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { model_.select(current.row(), current.column()); });
     // The press has already made the clicked cell current, so the index in the signal is not
